The render test for the colour layer says that its strip covers the layer's rectangle, but it samples only a few pixels. A strip that spills over its left or bottom edge would pass. The test's comment mentions rotation, yet only scale is drawn, and no frame uses a blend function other than the default. I want the drawn box checked on all four sides, also when it is scaled or rotated, under additive and disabled blending, and after size, colour and opacity change between frames. Please also tighten the non-drawing checks around resizing, recolouring, cascaded colour and the blend interface.

The render test draws a half-transparent red box over a blue background. The box is 64 by 32 points at (40, 20), so it should fill pixels 40 to 103 across and 20 to 51 up. The present lines read two pixels inside it, (41, 21) and (103, 51), and two outside it, (105, 21) and (41, 53). Together with the far point at (10, 10), that is all the evidence for the claim that the strip covers the rectangle.

Those points leave room for wrong geometry. Suppose the strip starts one pixel too early and fills columns 39 to 103. Then (41, 21) and (103, 51) still read the blended colour, and (105, 21) and (41, 53) still read blue, so the test passes. A strip one pixel too wide on the right passes as well, because column 104 is skipped. Nothing at all is sampled next to the left or the bottom edge.

The scaled frame is thinner still. It reads (57, 29) as red and (41, 21) as blue, which shows that the box shrank towards its centre but not where its right and top edges ended up. The comment above it says that rotation and scale both turn about the centre, yet no rotation is ever set. That half of the sentence is a claim without a check.

I want one way to say "this box, exactly here, in this colour" and to use it for each drawn state. The helper takes the left and bottom pixel, the width and height, and the expected colour. It reads the centre, the four corner pixels, and for each corner pixel one neighbour to the side and one above or below. That is five reads inside and eight outside. The outside reads must show the blue background.

With that helper, the strip that starts in column 39 fails. The read at (39, 20) expects Rgba{0, 0, 255, 255} and would get roughly Rgba{128, 0, 127, 191}, far beyond a tolerance of 1. A correct box gives blue at (39, 20) and at (104, 20), and the blended colour at (40, 20) and (103, 20). The centre read is there because the strip is two triangles with a shared diagonal, and a pixel in the middle tells something that the corners do not.

The alternative is to write more expectPixel calls by hand in each place. That would mean a dozen coordinates per state, each worked out separately, and a slip in one of them would be hard to spot. Comparing whole frames is another option, but the expected image would have to be built or stored, while four integers state the expectation directly. expectPixel already prints the coordinates and both colours, so the helper only adds a SCOPED_TRACE with a short name for the state. Without it, a failure inside the helper would not say which frame was being checked.

The scene setup moves out of the test body too, since three tests now need the same background and box. LayerColorRender becomes a small fixture class derived from layertest::LayerRenderTest instead of an alias for it, so the existing test keeps its suite name. It holds the box as a member, because the later steps of each test change it. The scene owns the box through addChild once the director runs the scene, so the plain pointer is enough while the test runs.

I have to be sure that reading right at the edges is safe and not merely strict. The rendering fixture makes one point equal to one pixel, so the box edges fall on pixel boundaries and every pixel centre is half a pixel away from them. For the unrotated box the position and size are whole numbers, and the halved box also lands on whole pixels: 56 to 87 across and 28 to 43 up. A quarter turn may bring a tiny rounding error from the sine and cosine, but that is minute compared with half a pixel.

The quarter turn is worth more than an arbitrary angle because its result is again an aligned rectangle. The centre is (72, 36), and a 64 by 32 box turned by 90 degrees becomes 32 wide and 64 high. It therefore fills pixels 56 to 87 across and 4 to 67 up. If the box turned about its lower-left corner instead, it would land elsewhere and the reads would fail. I set the scale back to 1 first, so that this state depends on the rotation alone. The bottom edge stays above row 0, so the reads one pixel below it are still inside the surface.

The blend function needs drawn evidence because the existing checks only read back what was stored. I use the colour (100, 50, 0) at alpha 128 over blue. Under the default alpha blend the box shows about Rgba{50, 25, 127, 191}. With {GL_ONE, GL_ONE} the channels add up to Rgba{100, 50, 255, 255}, with blue and alpha at their maximum. With BlendFunc::DISABLE, which the renderer types define as blending switched off, the box shows its own Rgba{100, 50, 0, 128}. The three results are far apart, so a setter whose value never reaches the draw cannot pass. The blue around the box also shows that the background layer still draws correctly after the box has used another function.

Changes between frames are the third drawn case. I shrink the box to 20 by 10 and recolour it green after its first frame, then expect green in exactly pixels 40 to 59 across and 20 to 29 up. This catches corners or colours left over from the previous frame, and it confirms that the lower-left corner stays at the position when the size changes. Setting the opacity to 0 then has to leave pure blue everywhere, since a source alpha of 0 keeps the destination whole, its alpha included.

The non-drawing tests get small additions in the same spirit. Growing the layer again after an empty size shows that nothing was lost, and its colour of (1, 2, 3, 4) must have survived each resize. Conversely, a recolour must leave the 800 by 1280 corners alone. Setting the blend function through BlendProtocol has to be readable on the layer, which is the direction that the present lines do not try.

The cascade check uses a white layer under a tinting parent, so the result equals the parent's colour. It could not tell a product of the two colours from a plain copy of the parent's. Giving the layer (0, 255, 51) under a parent of (255, 0, 255) separates them: the product is (0, 0, 51), so the corners read 0, 0 and 0.2, with alpha still 0.4. A copy would give 1, 0, 1. I choose channels where one factor is 0 or 255 on purpose, because the product is then exact and does not depend on how the engine rounds intermediate values.

No existing expectation gets weaker. The inside read at (41, 21) moves out to the corner pixel (40, 20), (103, 51) remains one of the corner reads, and the outside reads move from two pixels away to one. The tolerance of 2 for the blended colour stays as it is, and the draw call and vertex counts still refer to a single frame of two layers. The comment about the scaled box has to change because it explains (57, 29), which is no longer read on its own, and the description at the top of the tests should mention the new drawn states.

@@ -1,6 +1,7 @@
 // The colour layer: its corners and colours after each way of making it,
 // resizing, opacity and colour changes (its own and cascaded), the blend
-// function, and the strip it draws into a real frame.
+// function, and the strip it draws into a real frame: its edges on all sides,
+// scaled, turned, under other blend functions and after changes between frames.
 #include "nodes/LayerColor.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,41 @@
 namespace {
 
 using LayerColorTest = testsupport::DirectorTest;
-using LayerColorRender = layertest::LayerRenderTest;
+
+// Draws a box over an opaque blue background and checks where it lies, edge by edge.
+class LayerColorRender : public layertest::LayerRenderTest {
+protected:
+    // The first frame of a 64 by 32 box at (40, 20): pixels 40 to 103 across and 20 to 51 up.
+    void showBox(const Color4B& color) {
+        Scene* scene = Scene::create();
+        box = LayerColor::createFilledSized(color, 64.0f, 32.0f);
+        box->setPosition(Vec2(40.0f, 20.0f));
+        scene->addChild(LayerColor::createFilled(Color4B(0, 0, 255, 255)));
+        scene->addChild(box);
+        director->startWithScene(scene);
+        drawFrame();
+    }
+
+    // The centre and the four corner pixels have the inside colour; the pixels next to each corner
+    // pixel, one step out sideways and one step out up or down, show the blue background.
+    void expectBox(const char* step, int left, int bottom, int width, int height, Rgba inside,
+                   int tolerance = 1) {
+        SCOPED_TRACE(step);
+        const Rgba outside{0, 0, 255, 255};
+        const int right = left + width - 1;
+        const int top = bottom + height - 1;
+        expectPixel(left + width / 2, bottom + height / 2, inside, tolerance);
+        for (int x : {left, right}) {
+            for (int y : {bottom, top}) {
+                expectPixel(x, y, inside, tolerance);
+                expectPixel(x == left ? left - 1 : right + 1, y, outside);
+                expectPixel(x, y == bottom ? bottom - 1 : top + 1, outside);
+            }
+        }
+    }
+
+    LayerColor* box = nullptr;
+};
 
 // Corners come in triangle-strip order: bottom-left, bottom-right, top-left, top-right. The first
 // stays at the origin whatever the size, since the corners are in the layer's own space and its
@@ -73,6 +108,8 @@
     // layer itself.
     BlendProtocol* protocol = sized;
     EXPECT_EQ(protocol->getBlendFunc(), (BlendFunc{GL_ONE, GL_ONE}));
+    protocol->setBlendFunc(BlendFunc::DISABLE);
+    EXPECT_EQ(sized->getBlendFunc(), BlendFunc::DISABLE) << "set through the interface";
 }
 
 TEST_F(LayerColorTest, ResizingMovesOnlyTheCornersThatDependOnTheSize) {
@@ -82,6 +119,10 @@
     // An empty size is accepted and collapses all four corners onto the origin.
     layer->setContentSize(Size(0.0f, 0.0f));
     expectCorners(layer, 0.0f, 0.0f);
+    // Growing again brings the corners back, and the colour has stayed through every size.
+    layer->setContentSize(Size(30.0f, 50.0f));
+    expectCorners(layer, 30.0f, 50.0f);
+    expectColors(layer, Color4F(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f));
 }
 
 TEST_F(LayerColorTest, OpacityAndColourChangeEveryCornerAtOnceCascadesIncluded) {
@@ -92,6 +133,8 @@
     // A new colour must leave the alpha of 0.2 from the step above in place.
     layer->setColor(Color3B(0, 0, 255));
     expectColors(layer, Color4F(0.0f, 0.0f, 1.0f, 0.2f));
+    // Neither change moves a corner.
+    expectCorners(layer, 800.0f, 1280.0f);
 
     // A fading, tinting parent reaches the corners through the cascade.
     Node* parent = Node::create();
@@ -106,19 +149,13 @@
     parent->setColor(Color3B(255, 0, 255));
     expectColors(layer, Color4F(1.0f, 0.0f, 1.0f, 0.4f));
     EXPECT_EQ(layer->getOpacity(), 255) << "the layer's own opacity stays";
+    // The two colours multiply: the parent takes the green away and lets the blue of 51 through.
+    layer->setColor(Color3B(0, 255, 51));
+    expectColors(layer, Color4F(0.0f, 0.0f, 0.2f, 0.4f));
 }
 
 TEST_F(LayerColorRender, StripCoversTheLayerRectangleAndBlendsWithItsAlpha) {
-    Scene* scene = Scene::create();
-    LayerColor* back = LayerColor::createFilled(Color4B(0, 0, 255, 255));
-    // At (40, 20) the box covers pixels 40 to 103 across and 20 to 51 up, which fixes the sample
-    // points below.
-    LayerColor* box = LayerColor::createFilledSized(Color4B(255, 0, 0, 128), 64.0f, 32.0f);
-    box->setPosition(Vec2(40.0f, 20.0f));
-    scene->addChild(back);
-    scene->addChild(box);
-    director->startWithScene(scene);
-    drawFrame();
+    showBox(Color4B(255, 0, 0, 128));
 
     // One draw call for each layer, with a strip of four vertices each, hence the 8 vertices.
     // drawFrame clears the recorder first, so the count belongs to this frame.
@@ -127,19 +164,46 @@
     expectPixel(10, 10, Rgba{0, 0, 255, 255});
     // Red at alpha 128/255 over blue, blended (src alpha, 1 - src alpha),
     // the alpha channel included.
-    expectPixel(41, 21, Rgba{128, 0, 127, 191}, 2);
-    // The last pixel inside the box: 40 + 64 - 1 and 20 + 32 - 1. Its alpha is 128 * 128 / 255 +
-    // 255 * 127 / 255, about 191; the tolerance of 2 allows for rounding.
-    expectPixel(103, 51, Rgba{128, 0, 127, 191}, 2);
-    expectPixel(105, 21, Rgba{0, 0, 255, 255});
-    expectPixel(41, 53, Rgba{0, 0, 255, 255});
+    // The alpha is 128 * 128 / 255 + 255 * 127 / 255, about 191; the tolerance of 2 allows for
+    // rounding.
+    expectBox("half transparent", 40, 20, 64, 32, Rgba{128, 0, 127, 191}, 2);
 
     // Rotation and scale turn about the centre; the corner is the position.
     box->setOpacity(255);
-    // Half size about the centre (72, 36) leaves pixels 56 to 87 across and 28 to 43 up. So (57,
-    // 29) is just inside the new corner, and (41, 21), covered before, shows the blue again.
+    // Half size about the centre (72, 36) leaves pixels 56 to 87 across and 28 to 43 up, and
+    // (41, 21), covered before, shows the blue again.
     box->setScale(0.5f);
     drawFrame();
-    expectPixel(57, 29, Rgba{255, 0, 0, 255});
+    expectBox("half size", 56, 28, 32, 16, Rgba{255, 0, 0, 255});
     expectPixel(41, 21, Rgba{0, 0, 255, 255});
-}
+    // A quarter turn at full size swaps the sides: pixels 56 to 87 across and 4 to 67 up.
+    box->setScale(1.0f);
+    box->setRotation(90.0f);
+    drawFrame();
+    expectBox("quarter turn", 56, 4, 32, 64, Rgba{255, 0, 0, 255});
+}
+
+TEST_F(LayerColorRender, BlendFunctionDecidesHowTheBoxMeetsTheBackground) {
+    showBox(Color4B(100, 50, 0, 128));
+    expectBox("alpha blend", 40, 20, 64, 32, Rgba{50, 25, 127, 191}, 2);
+    // Added to the blue without any factor; the alpha stops at 255.
+    box->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    drawFrame();
+    expectBox("additive", 40, 20, 64, 32, Rgba{100, 50, 255, 255});
+    // Without blending the box replaces the blue, its alpha included.
+    box->setBlendFunc(BlendFunc::DISABLE);
+    drawFrame();
+    expectBox("blending off", 40, 20, 64, 32, Rgba{100, 50, 0, 128});
+}
+
+TEST_F(LayerColorRender, ChangesBetweenFramesShowInTheNextFrame) {
+    showBox(Color4B(255, 0, 0, 255));
+    // The lower-left corner stays at the position when the size changes.
+    box->setContentSize(Size(20.0f, 10.0f));
+    box->setColor(Color3B(0, 255, 0));
+    drawFrame();
+    expectBox("smaller and green", 40, 20, 20, 10, Rgba{0, 255, 0, 255});
+    box->setOpacity(0);
+    drawFrame();
+    expectBox("fully transparent", 40, 20, 20, 10, Rgba{0, 0, 255, 255});
+}
